The start probe queues its quit message while it is still starting up, so its message loop has nothing to do except end. It therefore says nothing about whether MFC's loop, running over wxWidgets, delivers ordinary work. Please let the probe be run with the argument `--loop`. In that mode it should stay up until a posted window message, a window timer and a call queued in wx have come through, print which of them came, and end with 3. If any is missing after a few seconds, it should end with 4. A run without the argument should behave and print as it does today.

At present the probe shows its main window, calls `PostQuitMessage(3)` and returns `TRUE` from `InitInstance`. When `Run` takes over, the quit message is already waiting. The loop is entered and left, but nothing in these lines gives it other work whose arrival could be observed. An exit code of 3 shows that `WM_QUIT` gets through, and it shows little more than that.

This matters because the back-end header promises more. It says that the GUI thread's queue becomes a source of the wx event loop, that `GetMessageW` and `PeekMessageW` run wx's events, and that posted messages and timers keep going. A real MFC program depends on all of this after start-up. A probe that starts wxWidgets the way the application does is a natural place to observe it, since it already has the window, the running wx application and MFC's own loop.

I make this a mode chosen by an argument and leave the plain run as it is. Whatever runs the probe today probably compares its output or its exit code, so a new line of text or a longer life in the default run could break that comparison. With no argument, the new condition in `InitInstance` is false and the same `PostQuitMessage(3)` runs at the same point. `CWinApp` already carries the command line without the program's name in `m_lpCmdLine`, so I read it there and check it for null before comparing. I assume that `AfxWinMain` fills it in before `InitInstance` and passes a single plain argument through unquoted, which still has to be checked.

The three things to wait for cover three different routes. A message posted to the window goes through the thread's queue. A short timer goes through the timer handling, which comes after posted messages. A functor given to `wxTheApp->CallAfter` is a pending wx event, which arrives only if waiting in MFC's loop really runs wx's events. If I waited only for the posted message, a loop that starved wx would still pass, so each route gets its own flag and its own place in the printed line.

The main window needs to see its messages, so a small `CProbeWnd` derived from `CWnd` takes the place of the plain `CWnd` member. I override the virtual `WindowProc` and avoid a message map, because only one private message and two timer ids matter. Everything else goes on to `CWnd::WindowProc`, so painting, showing and destroying the window take the base class's path. Without `--loop` no probe message is posted and no probe timer is set, so for an ordinary run the override simply passes messages through.

The main hazard of such a mode is a hang. If one of the three never arrives, a probe that only waits would sit there until something outside kills it, and it would not say which route failed. A second timer of 5000 milliseconds therefore ends the check, prints the flags as they stand and quits with 4. The separate code lets a caller tell an incomplete delivery from the normal 3. This deadline itself relies on window timers, so a loop that delivers nothing at all would still need a time limit from whatever runs the probe.

There is also the case where the window could not be made. The present code does not test the result of creating it, and the quit message ends the program regardless. In the new mode a failed window would have no timers, and so no deadline either. I therefore test the result of setting the deadline timer, and when it fails I end the check at once, which gives "no" three times and the code 4.

The end of the check has to happen once. The wx call, the posted message and the timer can come in any order, so each one sets its flag and then asks whether everything is there. `m_checking` is cleared as the check ends, so a wx call that arrives after the deadline only sets its flag and neither prints nor quits again. The functor captures the window object, which is a member of the static `theApp` and so outlives the loop. Both timers are killed at the end, and the short one is also killed on its first arrival so that it does not keep firing.

Two runs show the difference. With no argument, both the present and the new lines reach `PostQuitMessage(3)` in `InitInstance`, and the program ends with 3. With `--loop`, the present lines ignore the argument and do exactly the same. Under the new lines, `startLoopCheck` runs instead, and once all three have come the program prints `loop brought: message yes, timer yes, wx call yes` and quits with 3. If the wx call alone were missing, the line would end in `wx call no` after about five seconds and the quit code would be 4.

A test of the new mode should run the probe with `--loop` and pin down both that full line and the exit code 3, because the line names the route when something breaks. The existing run without arguments should stay beside it, since it covers a quit message that is already waiting when the loop begins. The comment at the top of the program also has to mention the argument and the second exit code, because it currently describes ending with 3 as the one outcome.

@@ -5,10 +5,15 @@
 // application and loop. It shows a main window, reports an error through
 // wx's log at clean-up time, and ends through WM_QUIT with 3. It prints how
 // often wxWidgets was started and what the second start found.
+//
+// With the argument --loop it quits only after the loop has brought a posted
+// message, a timer and a call queued in wx; it prints which of them came and
+// ends with 4 instead of 3 when one is missing at the deadline.
 
 #include <mfc/afxwin.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "win32/wx/installWxBackends.h"
 #include "win32/wx/test/toolkitLeakSuppressions.h"
@@ -30,6 +35,12 @@
 int g_wxAppsMade = 0;
 int g_wxInits = 0;
 
+// What the main window sends itself with --loop, and how long it waits.
+constexpr UINT kProbeMessage = WM_APP + 1;
+constexpr UINT_PTR kProbeTimer = 1;
+constexpr UINT_PTR kDeadlineTimer = 2;
+constexpr UINT kDeadlineMs = 5000;
+
 class CProbeWxApp : public wxApp {
 public:
     CProbeWxApp() { ++g_wxAppsMade; }
@@ -49,6 +60,62 @@
     wxTheApp->CallOnInit();
     win32::wx::installWxBackends();
 }
+
+// The main window; with --loop it ends the program once the loop has
+// brought everything, or at the deadline.
+class CProbeWnd : public CWnd {
+public:
+    void startLoopCheck() {
+        m_checking = true;
+        // Without a deadline the program could wait for ever.
+        if (!SetTimer(kDeadlineTimer, kDeadlineMs)) {
+            endLoopCheck();
+            return;
+        }
+        SetTimer(kProbeTimer, USER_TIMER_MINIMUM);
+        PostMessage(kProbeMessage);
+        wxTheApp->CallAfter([this] { came(m_wxCallCame); });
+    }
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == kProbeMessage) {
+            came(m_messageCame);
+            return 0;
+        }
+        if (message == WM_TIMER && wParam == kProbeTimer) {
+            KillTimer(kProbeTimer);
+            came(m_timerCame);
+            return 0;
+        }
+        if (message == WM_TIMER && wParam == kDeadlineTimer) {
+            if (m_checking) endLoopCheck();
+            return 0;
+        }
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+
+private:
+    bool allCame() const { return m_messageCame && m_timerCame && m_wxCallCame; }
+
+    void came(bool& flag) {
+        flag = true;
+        if (m_checking && allCame()) endLoopCheck();
+    }
+
+    void endLoopCheck() {
+        m_checking = false;
+        KillTimer(kProbeTimer);
+        KillTimer(kDeadlineTimer);
+        std::printf("loop brought: message %s, timer %s, wx call %s\n", m_messageCame ? "yes" : "no",
+                    m_timerCame ? "yes" : "no", m_wxCallCame ? "yes" : "no");
+        PostQuitMessage(allCame() ? 3 : 4);
+    }
+
+    bool m_checking = false;
+    bool m_messageCame = false;
+    bool m_timerCame = false;
+    bool m_wxCallCame = false;
+};
 
 class CProbeApp : public CWinApp {
 public:
@@ -71,7 +138,11 @@
         m_pMainWnd = &m_main;
         m_main.ShowWindow(SW_SHOW);
         m_main.UpdateWindow();
-        PostQuitMessage(3);
+        if (m_lpCmdLine != nullptr && std::u16string_view(m_lpCmdLine) == u"--loop") {
+            m_main.startLoopCheck();
+        } else {
+            PostQuitMessage(3);
+        }
         return TRUE;
     }
 
@@ -88,7 +159,7 @@
     }
 
 private:
-    CWnd m_main;
+    CProbeWnd m_main;
 };
 
 CProbeApp theApp;
